The random comparison of value texts with the C library claims to cover every kind of exponent, but it draws only nine marks. It never writes `e+`, `e-`, `D+`, `D-` or `d+`, and it never puts a plus in front of the number. A reader that mishandled one of these spellings could pass that comparison.

Please have the comparison draw all the combinations of exponent letter and sign, with a minus, a plus or no sign in front. Also check each combination on a fixed number: it reads correctly with digits, and without digits it gives 6103 and leaves the variable unchanged.

The comment on `AgreesWithTheCLibraryInEveryWrittenForm` promises "every kind of exponent", but the local `forms` table does not keep that promise. It holds `E`, `e`, `D`, `d`, `E+`, `E-`, `d-`, `+` and `-`. An exponent can start with one of four letters followed by nothing, a plus or a minus, which gives twelve marks, and a bare plus or minus makes fourteen. The five absent ones are `e+`, `e-`, `D+`, `D-` and `d+`. The sign in front of the number has a similar gap: the loop prepends a minus half of the time and otherwise writes nothing, so a leading plus never meets an exponent there.

This matters because the letter and the sign are separate choices in the text, and a reader can get one pair wrong while handling the others. If `D` were only recognised directly before a digit, for example, `D2` would pass and `D+2` would fail, and this loop would never notice. I expect `read_real` to treat the letter and the sign independently, so I expect the new cases to pass. The point is to pin that down instead of assuming it.

I could simply append five entries to the local table. That would repair the random loop, but a random loop is a poor place to state what each mark means. It compares against `strtod` and stops after ten failures, and it always writes digits after the mark, so it never tries a mark with its digits missing. I therefore want a small deterministic test as well. Both need the same list, so I move `ExponentForm` to the top of the file beside `Converted` and give it one complete table, `EXPONENT_FORMS`. Two separate tables could drift apart again.

The fixed test walks the fourteen marks with no sign, a plus and a minus in front of `1.5`, which makes 42 combinations. Each combination is converted twice, first without exponent digits and then with the digit 2. The incomplete text must give 6103 and leave the marker that `convert` stores beforehand, -123.25. The complete text must give 150 for a positive exponent and 0.015 for a negative one, negated when the text starts with a minus.

Take the mark `D+`. Under the present lines the random loop cannot produce `1.5D+2` at all, because no entry of `forms` spells that mark. With the full table, the fixed test converts `1.5D+` and expects 6103 with the variable still at -123.25, then converts `1.5D+2` and expects error 0 and 150. With a minus in front it expects -150. For `e-`, the text `+1.5e-2` must give 0.015, and today the loop produces neither that mark nor that leading plus.

In the random loop the reference text stays in a form that `strtod` understands. It is still built with a plain `e` and the signed magnitude, so the `D` spellings never reach the C library. A leading plus can go on both texts, because `strtod` accepts one. I keep the minus at half of the draws, so negative values are as frequent as before, and split the other half between a plus and no sign. A mantissa of zeros with a plus in front needs no new handling, since the `zero_mantissa` flag is computed from the digits alone.

The seed 4711 and the limit of 100000 rounds stay, but the concrete decimals change, because the table is longer and the sign sometimes takes a second draw. Each mark also gets a smaller share, one in fourteen instead of one in nine of the texts that have an exponent. That still leaves about 6000 texts per mark, which is plenty for a spelling check.

The loop's comment has to change too, so that it names the exponent marks and the three possible signs in front. No production code is involved, and the expected error number and values follow from the rules that the reader already applies to the other marks.

@@ -44,6 +44,19 @@
 struct Converted {
     int error;
     std::uint32_t bits;
+};
+
+// The marks that begin an exponent: a letter, a sign, or a letter and a sign.
+struct ExponentForm {
+    const char* mark;  // written before the exponent's digits
+    int sign;          // of the exponent
+};
+constexpr ExponentForm EXPONENT_FORMS[] = {
+    {"+", 1},  {"-", -1},                //
+    {"E", 1},  {"E+", 1},  {"E-", -1},  //
+    {"e", 1},  {"e+", 1},  {"e-", -1},  //
+    {"D", 1},  {"D+", 1},  {"D-", -1},  //
+    {"d", 1},  {"d+", 1},  {"d-", -1},
 };
 
 // The result of a conversion into a variable that held a marker before.
@@ -119,6 +132,22 @@
         const Converted r = convert(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.bits, bits(Real(-123.25f))) << c.text << ": the variable must stay as it was";
+    }
+}
+
+TEST(ValueText, EveryExponentMarkNeedsItsDigits) {
+    for (const ExponentForm& form : EXPONENT_FORMS) {
+        const float value = form.sign > 0 ? 150.0f : 0.015f;
+        for (const char* lead : {"", "+", "-"}) {
+            const std::string bare = std::string(lead) + "1.5" + form.mark;
+            const Converted refused = convert(bare);
+            EXPECT_EQ(refused.error, 6103) << bare;
+            EXPECT_EQ(refused.bits, bits(Real(-123.25f))) << bare << ": the variable must stay as it was";
+            const std::string complete = bare + "2";
+            const Converted r = convert(complete);
+            EXPECT_EQ(r.error, 0) << complete;
+            EXPECT_EQ(r.bits, bits(Real(*lead == '-' ? -value : value))) << complete;
+        }
     }
 }
 
@@ -248,16 +277,10 @@
 }
 
 TEST(ValueText, AgreesWithTheCLibraryInEveryWrittenForm) {
-    // Random decimals written with the point anywhere, leading zeros and every
-    // kind of exponent; the expected Real is the C library's double rounded
-    // once more, or F6104 beyond the limit.
+    // Random decimals written with the point anywhere, leading zeros, every
+    // exponent mark and a minus, a plus or no sign in front; the expected Real
+    // is the C library's double rounded once more, or F6104 beyond the limit.
     std::mt19937_64 random(4711);
-    struct ExponentForm {
-        const char* mark;  // written before the exponent's digits
-        int sign;          // of the exponent
-    };
-    const ExponentForm forms[] = {{"E", 1},   {"e", 1},   {"D", 1}, {"d", 1}, {"E+", 1},
-                                  {"E-", -1}, {"d-", -1}, {"+", 1}, {"-", -1}};
     int failures = 0;
     for (int i = 0; i < 100000 && failures < 10; ++i) {
         const int digits = 1 + static_cast<int>(random() % 18);
@@ -268,15 +291,19 @@
         text.insert(text.size() - mantissa.size() + point, ".");
         std::string reference = text;
         if (random() % 8 != 0) {
-            const ExponentForm& form = forms[random() % (sizeof forms / sizeof forms[0])];
+            const ExponentForm& form = EXPONENT_FORMS[random() % std::size(EXPONENT_FORMS)];
             const int magnitude = static_cast<int>(random() % 64);
             text += form.mark + std::to_string(magnitude);
             reference += "e" + std::to_string(form.sign * magnitude);
         }
+        std::string lead;
         if (random() % 2 == 0) {
-            text = "-" + text;
-            reference = "-" + reference;
-        }
+            lead = "-";
+        } else if (random() % 2 == 0) {
+            lead = "+";
+        }
+        text = lead + text;
+        reference = lead + reference;
         const Converted got = convert(text);
         const bool zero_mantissa = mantissa.find_first_not_of('0') == std::string::npos;
         const double d = std::strtod(reference.c_str(), nullptr);
